The four recalculations in AngleState, one per input unit, each spell out the same store, overflow check and label write for the units they fill in. They follow the same order, but that can only be seen by comparing them line by line. The rule for when the radian label drops its unit word is also written down separately in the recalculation and in ShowStoredValues, so the two can drift apart.

State the order and the radian rule once each. Stored values, label texts, the set of written labels and the behaviour on overflow must stay exactly as they are.

ConvertFrom is at present a bare switch that hands over to one of four member functions, and each of those carries a whole recalculation. ConvertFromRadians stores and shows the degrees, shows the breakdown, then stores and shows the grads. ConvertFromDegrees does the radians, the breakdown and the grads. ConvertFromDms does the degrees, the radians and the grads, and ConvertFromGrads does the degrees, the radians and the breakdown. The grads pair, a Store with an overflow return followed by a Show, is written out three times, and so are the degrees pair and the radians pair.

When I put the four sequences side by side, they turn out to be one sequence with a hole in it. The full order is degrees, radians, breakdown, grads, and each function leaves out the step that belongs to its own input unit. Radians and grads are always computed from a.degrees, never from each other. Apart from the pattern of the radian label, the only thing that really differs per unit is how the degrees are obtained in the first place.

That order is part of the contract. The header of the class promises that on an overflow the field that could not hold its result keeps its old value, labels written before it keep their new texts, and nothing after it runs. Today four functions have to agree on that by hand, and someone who adds a step or swaps two of them has to make the same change in several bodies.

The second repetition is smaller but easier to get wrong. When degrees, minutes and seconds are typed, the radian label uses kBareRadiansPattern, and in the other cases it uses kRadiansPattern. ConvertFromDms encodes this by naming the bare pattern, ConvertFromDegrees and ConvertFromGrads by naming the other, and ShowStoredValues repeats the rule as a conditional. ShowStoredValues is documented to write the labels as a recalculation from the input unit writes them, so the two must match. A small file-local function, RadiansPatternFor, which takes the input unit, gives both a single source.

For the sequence itself I let ConvertFrom own it. The switch still calls the four members, but each of them now only brings a.degrees up to date and reports whether the value fitted. After that, ConvertFrom runs the common steps and guards each one with a test that the unit is not the input unit. ShowStoredValues already uses the same kind of guard, so the two functions read alike afterwards.

I considered computing all the fields first and then calling ShowStoredValues to write the labels. That would be shorter, and for a recalculation that ends in Recalc::Done it would give the same texts. It fails on overflow, however: either no label would be written at all, or labels after the failing step would be rewritten from old values and marked as written. Store and Show therefore have to stay interleaved.

I also considered dropping the four members and putting their formulas straight into the switch. They are declared in the class, though, and the header is not part of this work, so that would leave private declarations without definitions. Keeping them has one cost: ConvertFromDegrees has nothing to convert and simply returns Recalc::Done. I accept that, with a comment saying why, because every unit then goes through the same kind of first step.

Take an entry of 30 in the whole degrees with zero minutes and seconds. Under the present lines ConvertFromDms stores 30 in a.degrees, shows it, stores about 0.5235988 in a.radians and shows it as "0.5235988" without a unit word, then stores about 33.33333 in a.grads. With the new lines ConvertFromDms stores the same 30, and ConvertFrom shows the degrees, picks kBareRadiansPattern because the unit is DegMinSec, skips the breakdown and finishes with the grads. If 30 is typed into the degrees box instead, the radian label is "0.5235988 рад" both before and after.

An overflow halfway is the more telling case. For 5.8e36 radians, written out as digits, the degrees come to about 3.32e38, which still fits a float, while the grads come to about 3.69e38, which does not. Today the degrees label and the breakdown are written and the function returns Recalc::Overflow before it shows any grads. The new ConvertFrom shows the degrees, skips the radians, shows the breakdown and returns at the same point. For 1e37 radians the degrees themselves do not fit, and both versions return before any label is written.

The guard around ShowBreakdown deserves its own comment. The call also stores the three parts, so running it after typed parts would replace what the user entered with normalised values; an entry of 90 minutes, for example, would turn into a degree and a half split up again. The missing call in ConvertFromDms is therefore deliberate, and in a shared sequence that needs saying, because the condition could otherwise look like a mere saving of work.

One difference exists only on paper. The switch sends any unit outside the four to ConvertFromGrads, and for such a value the new sequence would go on to write the grads as well, which the present code does not do. Change passes the unit of a place, and UnitOf yields only the four units, so this input cannot arise. The arithmetic is untouched: the same conversion functions receive the same stored floats, and the magnitude and sign in ConvertFromDms are computed as before.

Nothing outside this code has to change, because the signatures stay the same and callers still see only the public members, among them Change, ShowStoredValues, the labels and the set from TakeWrittenLabels. The tests already compare that set with an exact bit pattern and check the Done and Overflow results, which is the right level for this work. What they should pin down is the written set for each input unit, the grads label keeping its old text after an overflow in the last step, and the radian label being the same after Change and after ShowStoredValues for DegMinSec as well as for Degree.

@@ -25,6 +25,12 @@
   if (!single) return false;
   field = *single;
   return true;
+}
+
+// The radian label goes without its unit word while degrees, minutes and
+// seconds are the input.
+const NumberPattern& RadiansPatternFor(UnitIndex input_unit) {
+  return input_unit == DegMinSec ? kBareRadiansPattern : kRadiansPattern;
 }
 
 }  // namespace
@@ -64,33 +70,39 @@
 }
 
 Recalc AngleState::ConvertFrom(UnitIndex unit) {
+  Angle& a = angle_;
+  // The input unit's own step brings the degrees up to date; the other units
+  // follow from the degrees, always in this order.
+  Recalc degrees = Recalc::Done;
   switch (unit) {
-    case Radian: return ConvertFromRadians();
-    case Degree: return ConvertFromDegrees();
-    case DegMinSec: return ConvertFromDms();
-    default: return ConvertFromGrads();
+    case Radian: degrees = ConvertFromRadians(); break;
+    case Degree: degrees = ConvertFromDegrees(); break;
+    case DegMinSec: degrees = ConvertFromDms(); break;
+    default: degrees = ConvertFromGrads(); break;
   }
+  if (degrees == Recalc::Overflow) return Recalc::Overflow;
+  if (unit != Degree) Show(Place::Degrees, a.degrees, kDegreesPattern);
+  if (unit != Radian) {
+    if (!Store(a.radians, RadiansFromDegrees(a.degrees))) return Recalc::Overflow;
+    Show(Place::Radians, a.radians, RadiansPatternFor(unit));
+  }
+  // The breakdown also stores the three parts, so it must not run over
+  // parts that were typed.
+  if (unit != DegMinSec) ShowBreakdown();
+  if (unit != Grad) {
+    if (!Store(a.grads, GradsFromDegrees(a.degrees))) return Recalc::Overflow;
+    Show(Place::Grads, a.grads, kGradsPattern);
+  }
+  return Recalc::Done;
 }
 
 Recalc AngleState::ConvertFromRadians() {
   Angle& a = angle_;
-  if (!Store(a.degrees, DegreesFromRadians(a.radians))) return Recalc::Overflow;
-  Show(Place::Degrees, a.degrees, kDegreesPattern);
-  ShowBreakdown();
-  if (!Store(a.grads, GradsFromDegrees(a.degrees))) return Recalc::Overflow;
-  Show(Place::Grads, a.grads, kGradsPattern);
-  return Recalc::Done;
+  return Store(a.degrees, DegreesFromRadians(a.radians)) ? Recalc::Done : Recalc::Overflow;
 }
 
-Recalc AngleState::ConvertFromDegrees() {
-  Angle& a = angle_;
-  if (!Store(a.radians, RadiansFromDegrees(a.degrees))) return Recalc::Overflow;
-  Show(Place::Radians, a.radians, kRadiansPattern);
-  ShowBreakdown();
-  if (!Store(a.grads, GradsFromDegrees(a.degrees))) return Recalc::Overflow;
-  Show(Place::Grads, a.grads, kGradsPattern);
-  return Recalc::Done;
-}
+// The degrees are the input itself, so there is nothing to bring up to date.
+Recalc AngleState::ConvertFromDegrees() { return Recalc::Done; }
 
 Recalc AngleState::ConvertFromDms() {
   Angle& a = angle_;
@@ -99,30 +111,17 @@
   const bool negative = BeginsWithMinus(text(Place::WholeDegrees));
   const double magnitude = (std::fabs(a.dms[0]) + std::fabs(a.dms[1]) / kMinutesPerDegree) +
                            std::fabs(a.dms[2]) / kSecondsPerMinute / kMinutesPerDegree;
-  if (!Store(a.degrees, negative ? -magnitude : magnitude)) return Recalc::Overflow;
-  Show(Place::Degrees, a.degrees, kDegreesPattern);
-  if (!Store(a.radians, RadiansFromDegrees(a.degrees))) return Recalc::Overflow;
-  Show(Place::Radians, a.radians, kBareRadiansPattern);
-  if (!Store(a.grads, GradsFromDegrees(a.degrees))) return Recalc::Overflow;
-  Show(Place::Grads, a.grads, kGradsPattern);
-  return Recalc::Done;
+  return Store(a.degrees, negative ? -magnitude : magnitude) ? Recalc::Done : Recalc::Overflow;
 }
 
 Recalc AngleState::ConvertFromGrads() {
   Angle& a = angle_;
-  if (!Store(a.degrees, DegreesFromGrads(a.grads))) return Recalc::Overflow;
-  Show(Place::Degrees, a.degrees, kDegreesPattern);
-  if (!Store(a.radians, RadiansFromDegrees(a.degrees))) return Recalc::Overflow;
-  Show(Place::Radians, a.radians, kRadiansPattern);
-  ShowBreakdown();
-  return Recalc::Done;
+  return Store(a.degrees, DegreesFromGrads(a.grads)) ? Recalc::Done : Recalc::Overflow;
 }
 
 void AngleState::ShowStoredValues(UnitIndex input_unit) {
   const Angle& a = angle_;
-  if (input_unit != Radian) {
-    Show(Place::Radians, a.radians, input_unit == DegMinSec ? kBareRadiansPattern : kRadiansPattern);
-  }
+  if (input_unit != Radian) Show(Place::Radians, a.radians, RadiansPatternFor(input_unit));
   if (input_unit != Degree) Show(Place::Degrees, a.degrees, kDegreesPattern);
   // The row of a unit that is not typed into holds the breakdown of the
   // degrees, also when the parts were typed before.
